When memory runs out part way through SDialogTemplate::AddItem, the exception leaves the template damaged. The words of the unfinished control stay at the end of the block, and the control count may already include that control. A caller that catches the failure and shows the dialog anyway, or adds another control, then has a template whose entries no longer match its count. A failed AddItem, for a predefined or a named control class, should leave the template's words and count as they were before the call. Successful calls must produce the same words as today, and the exception must still reach the caller.

BeginItem writes the fixed fields of a control and finishes with ++words_[countIndex_]. Only after it returns do the two AddItem overloads write the class, the text and the creation data word. The control is therefore counted while its entry is still incomplete. Every one of those writes appends to words_, which is a std::vector<u16>, so any of them can throw std::bad_alloc when the vector has to grow. Nothing in AddItem reacts to that.

Take a template of 40 words with a count of 1, and add a button with class ordinal 0x80 and the text u"OK". Suppose the vector has to grow when the K is written and the allocation fails. Under the present lines the count is already 2. Behind the first 40 words stand the fixed fields, 0xFFFF, 0x80 and the letter O, with no terminator and no creation data word. A reader that trusts the count looks for a second control and runs into an entry that has no end. With the new lines, the same failure leaves 40 words and a count of 1.

A failure inside BeginItem, before the increment, is quieter but no better. The count is still 1, yet some of the fixed fields remain behind the 40 words. The template can still be read at that point, because the reader stops after one control. The next successful AddItem, however, places its entry after the leftovers and raises the count to 2, so the second control is read from the leftover words instead of the real entry. With the new lines the leftovers are gone, and the next entry starts where it should.

This second case shows why moving the increment to the end of AddItem is not enough by itself. It would keep the count honest after a failure, but the stray words would still shift the controls that follow. The count has to be raised last, and the words of an unfinished entry also have to be taken off again. I put both into one small local class, PendingItem. It remembers the size of the vector when the call starts, and its destructor shrinks the vector back to that size unless Complete has been called. Complete raises the count and marks the entry as finished.

The alternative is to compute the length of the whole entry first and reserve that much, so that no later write can throw. That needs a second description of the layout, including alignment, the two id widths and the two ways of writing a class. If the two descriptions ever drifted apart, the protection would vanish without any sign. Rolling back needs only the old size, so it stays right whatever fields an entry has. A try block in each overload would also work, but it would repeat the same recovery code twice.

The guard has to be constructed before BeginItem is called, because BeginItem may add an alignment word that belongs to the failed entry as well. Complete comes after the last Word(0), and neither of its two steps allocates, so nothing can fail between counting the control and keeping it. The destructor only ever shrinks the vector, which needs no memory, so it is safe while an exception is passing through. The exception itself is not caught and reaches the caller as it does now.

For calls that succeed, the same words are written in the same order, and only the moment of the increment changes. The progress and message dialogs that build their templates through AddItem therefore get the same block. One limit remains: a failed call may already have moved the vector's storage during an earlier growth, so a pointer taken from Data() before the call must be fetched again. That is equally true today. The class can live in an unnamed namespace, since it needs only a reference to the vector and the index of the count.

A test should replace the global operator new with one that fails on a chosen allocation, and add a control with a text long enough to force several growths. For each failing allocation it should check that the exception arrives and that the bytes and Size() equal those from before the call. It should then add a control normally and compare the result with a template that never saw a failure. Both overloads deserve this, in the classic and the extended form.

@@ -3,11 +3,41 @@
  * dialog-box call. The constructor writes the header, and each AddItem call appends one control
  * after it. The order of writes is the binary layout, so a field moved or left out shifts
  * everything behind it. The header's control count starts at zero and is raised in place as
- * controls are added.
+ * controls are added, each one only when its entry is complete.
  */
 #include "environment/dialogs/dialog_template.h"
 
 namespace SSystem {
+
+namespace {
+
+// Guards the words of one control while they are being written. Any write can throw when the
+// vector grows; unless Complete was reached, the destructor takes the unfinished entry off again,
+// so that the next entry does not land behind stray words.
+class PendingItem {
+public:
+    explicit PendingItem(std::vector<u16>& words) : words_(words), startSize_(words.size()) {}
+    ~PendingItem() {
+        // This only ever shrinks the vector, so it cannot throw.
+        if (!complete_)
+            words_.resize(startSize_);
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    // Counts the control and keeps its words. Nothing here allocates.
+    void Complete(std::size_t countIndex) {
+        ++words_[countIndex];
+        complete_ = true;
+    }
+
+private:
+    std::vector<u16>& words_;
+    std::size_t startSize_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 SDialogTemplate::SDialogTemplate(bool extended, u32 style, u32 exStyle, i16 x, i16 y, i16 cx,
                                  i16 cy, const char16_t* caption, const Font& font)
@@ -86,25 +116,29 @@
         DoubleWord(id);
     else
         Word(static_cast<u16>(id));
-    ++words_[countIndex_];
+    // The control is not counted yet: its class, text and creation data still have to follow.
 }
 
 void SDialogTemplate::AddItem(u32 style, u32 exStyle, i16 x, i16 y, i16 cx, i16 cy, u32 id,
                               u16 classOrdinal, const char16_t* text) {
+    PendingItem item(words_);
     BeginItem(style, exStyle, x, y, cx, cy, id);
     // 0xFFFF announces that an ordinal follows instead of a class name.
     Word(0xFFFF);
     Word(classOrdinal);
     Text(text);
     Word(0);  // no creation data
+    item.Complete(countIndex_);
 }
 
 void SDialogTemplate::AddItem(u32 style, u32 exStyle, i16 x, i16 y, i16 cx, i16 cy, u32 id,
                               const char16_t* className, const char16_t* text) {
+    PendingItem item(words_);
     BeginItem(style, exStyle, x, y, cx, cy, id);
     Text(className);
     Text(text);
-    Word(0);
+    Word(0);  // no creation data
+    item.Complete(countIndex_);
 }
 
 }  // namespace SSystem
